When the program ends on its final error screen and the drawing could not be rescued, the screen says only YOUR DRAWING COULD NOT BE SAVED. The user cannot tell a full disk from a write-protected one, or from the recovery names being used up. Show the reason for the failed rescue on that screen, including the error number where there is one.

saveRecoveryPicture tries the RESCUEnn.PIC names in turn and returns the first one it can write. When it fails, its outer handlers catch BasicError and std::bad_alloc with empty bodies and fall through to return std::nullopt. The same std::nullopt comes back when the loop ends because all the names are taken. finalCase therefore sees one empty optional for quite different causes and can print only the single sentence. The number on the ERROR line above it does not help, because it belongs to the error that brought the program down and not to the one that stopped the rescue.

The cause has to leave saveRecoveryPicture, so I give it an int& failure parameter that the handlers fill in: err.number for a BasicError and kOutOfMemory for a failed allocation. The caller starts it at kNoNameLeft, which is 0, a value no ErrorNumber uses. It keeps that value when the loop simply runs out of names. A struct holding both the name and the number would also work, but it would change the successful return and each use of recovery for no gain. The return type stays std::optional<std::string>, and the inner handler that moves on after kNotAFile is not a failure, so it does not touch the parameter.

For the wording I reuse deviceMessage and then saveFailureMessage, so that a full disk reads the same here as it does after an ordinary save. Two causes need their own text: the exhausted names, and error 7, which would otherwise fall to the vague FILE NOT SAVED!! default. That default can still appear for an unusual error, so the number is printed after the text. When the names are exhausted there is no error, and no number is printed.

Suppose error 13 ends the program and the rescue then meets error 61. Today row 13 reads YOUR DRAWING COULD NOT BE SAVED and nothing more is said about it. With the change, row 14 adds DISK FULL!! ERROR followed by 61. If all 99 names are taken, row 14 reads ALL RESCUE NAMES ARE TAKEN!! instead. Row 14 is free, because row 13 holds the existing sentence and returnToSystem puts its prompt on row 15. A successful rescue prints what it prints now, and when the editor has not started the early return still comes before any of this output. The new output sits inside the same quietly block, so a BasicError or std::bad_alloc raised while printing it cannot escape the trap.

Tests should plan a write failure through the file system's FaultSeam and check that row 14 shows the matching text and number while row 12 keeps the original error. A second case should occupy all the recovery names and expect the text without a number. A third should check that row 14 stays blank after a successful rescue.

@@ -85,11 +85,23 @@
     throw TrapJump{TrapTarget::LeaveHelp};
 }
 
+// In place of an error number: no error, but every recovery name is taken.
+constexpr int kNoNameLeft = 0;
+
+// Why the drawing could not be saved, for the final screen.
+const char* recoveryFailureMessage(int failure) {
+    if (failure == kNoNameLeft) return "ALL RESCUE NAMES ARE TAKEN!!";
+    if (failure == kOutOfMemory) return "OUT OF MEMORY!!";
+    const char* message = deviceMessage(failure);
+    return message ? message : saveFailureMessage(failure);
+}
+
 // Writes the drawing to the first free RESCUEnn.PIC of the default drive
 // (free: nothing at all has the name, so no file is replaced and no
 // directory is in the way); gives the name, or nothing when the drawing
-// could not be written.
-std::optional<std::string> saveRecoveryPicture(Editor& e) {
+// could not be written. `failure` then gets the number of the error that
+// stopped it, and is left alone when there was no name left to try.
+std::optional<std::string> saveRecoveryPicture(Editor& e, int& failure) {
     auto& files = e.state.files;
     if (!files.editorStarted) return std::nullopt;
     const Canvas drawing = files.drawingStashed ? stashedCanvas(e) : e.machine.canvas();
@@ -108,15 +120,18 @@
             }
             return name;
         }
-    } catch (const BasicError&) {
+    } catch (const BasicError& err) {
+        failure = err.number;
     } catch (const std::bad_alloc&) {
+        failure = kOutOfMemory;
     }
     return std::nullopt;
 }
 
 [[noreturn]] void finalCase(Editor& e, int number, FailingStep step) {
     auto& m = e.machine;
-    const std::optional<std::string> recovery = saveRecoveryPicture(e);
+    int failure = kNoNameLeft;
+    const std::optional<std::string> recovery = saveRecoveryPicture(e, failure);
     quietly([&] {
         showExitScreen(m);
         m.positionCursor(12, 1);
@@ -129,6 +144,14 @@
         m.positionCursor(kRecoveryRow, 1);
         m.printText(recovery ? "YOUR DRAWING IS SAVED AS " + *recovery
                              : std::string("YOUR DRAWING COULD NOT BE SAVED"));
+        if (!recovery) {
+            m.positionCursor(kRecoveryRow + 1, 1);
+            m.printText(recoveryFailureMessage(failure));
+            if (failure != kNoNameLeft) {
+                m.printText(" ERROR");
+                m.printNumber(failure);
+            }
+        }
         m.writeChar('\r');
     });
     returnToSystem(e);
